The power-loss sweep always starts from an empty disk, so it covers only the first power loss in a store's life. After recovery it makes one more write and checks only the answer, not whether that write would survive another cut. Devices lose power more than once. The sweep should also run writes on disks that a power loss left behind and cut the power again at every step of those writes, with the same guarantees counted from the recovered state. The write acknowledged after each recovery must survive the next loss, together with everything recovered.

The sweep in EveryCutLeavesAPrefixWithEveryAcknowledgedOperation constructs a new PowerLossFileSystem for every cut, runs the sequence on it with the power failing after that step, and compares what a reopened store reads with the reference states. Each run therefore begins on a disk with nothing on it. The disks a reboot finds are read once, written to once and then thrown away.

That leaves out a situation the store is built for. After a cut, the disk may hold a value file that no manifest names, because the power went between writing the file and writing the manifest. It may also hold a file whose deletion was never flushed. An uninterrupted run on an empty disk does not start with such leftovers. A store that handles its first loss correctly could still mishandle writes that begin on top of them, and the present test would pass.

The existing check on writes after recovery is also weaker than it looks. It sets the key "after" to 2000 characters of 'z' and expects answer[0] to be null. With cut equal to 0, for example, the recovered state is empty, the write answers null, and the iteration ends. If the store had answered without flushing its manifest, the iteration would end in the same way. An acknowledgement is a promise about the next power loss, so the check should cause that loss and look at the disk.

This second check is cheap, because PowerLossFileSystem::Recovered is const and returns an independent copy of the durable content. I can call it on the disk that the reopened store has just written to. For the same example with cut equal to 0, the new check opens a store on that copy and expects exactly one entry, "after" with its 2000 characters. For a later cut it expects the recovered map plus that entry. Comparing the whole map also catches a write that survives but loses an older value.

For the larger gap, the body of the cut loop should not care where its disk comes from. I move it into a function, SweepCuts, that takes a starting disk and a sequence. It runs the sequence on start.Recovered() each time instead of on a new file system. When the start is an empty PowerLossFileSystem the copy is empty too, and its step counter begins at zero, so the first test sweeps the same cut points as today.

The alternative is a second test with its own copy of the loop. I reject it because the prefix rule is the subtle part of this file: the index least, the scan from least to the end of states, and the handling of zero acknowledged operations. Two copies of that rule could drift apart, and the looser one would go unnoticed. With one function, both tests are held to the same rule by construction.

The reference has to change with it. Reference currently builds its own empty file system and sets states[0] to an empty State, which is wrong once the run begins on a recovered disk. It should take the file system from its caller and read states[0] from the store before applying anything. On an empty disk that read gives the empty map, so the first test keeps its reference. On a recovered disk states[0] is the state the first loss left, which is what the prefix must be counted from. Merges then also combine with the values actually stored there.

With that, the existing arithmetic for least carries over. If the second cut comes before any operation is acknowledged, least is 0 and the recovered state itself is acceptable. If the first operation has been acknowledged, least is ends[0], and falling back to the state from before that operation is a violation. The second loss therefore cannot quietly take back an acknowledged write.

Sequences that follow each other on one disk should also be distinguishable. RandomSequence names the members of its objects "s" or "m" plus the operation's index, so a second sequence would reuse names from the first, and a merge would often overwrite a member instead of joining it. An optional tag put in front of the name avoids this. Without a tag the text is unchanged. For a 12-character object at index 0, the untagged set value is a member s0 with three filler letters, and with the tag "r" it is a member rs0 with two. The overhead is computed from the text, so the lengths around the inline limit stay the same.

Pairing every first cut with every second cut would multiply the work for little gain, since neighbouring first cuts often leave the same disk. I take twelve first sequences and move the first cut in strides of seven steps, beginning at seed modulo seven. Over twelve seeds every starting offset from 0 to 6 occurs, so the first cuts do not always fall on the same phase of a write. The sequence after the recovery is five operations long, and its own cuts are not thinned out: every step of it is swept.

The first-cut loop needs to know when to stop. Instead of measuring the sequence beforehand, it can ask power_lost() after the run. When the cut lies at or beyond the last step, the power never went and the loop ends. A run that finishes whole leaves no interrupted disk, so nothing this test is about is skipped. I also expect the number of recovered disks to be above zero, so that the test cannot pass by sweeping nothing.

Moving assertions into a function has one trap: a fatal assertion there returns only from that function. Today a sequence that is not fully acknowledged, or a recovered store that cannot be read, ends the whole test. To keep that, both tests call the function through ASSERT_NO_FATAL_FAILURE. Failures must also still say which cut they belong to. A trace inside the loop names the step and the total, and the second test adds its seed and the step of the first cut.

I expect the new checks to hold with the store as it stands. Its header promises that value files are written before the manifest that refers to them, and that a file is deleted only after a manifest without the reference has been written. Neither promise depends on how the disk came to be. The atomic write of the simulated file system flushes the file and then its directory, so an acknowledged write should be in the next recovered copy.

The summary line of the first sweep keeps its wording and its meaning. The second test prints its own line with the number of recovered disks, cut points and violations, so that a change which shrinks its coverage shows up in the output. The comment at the top of the file should mention the second loss as well, because it describes the sweep as a single cut per run.

@@ -9,6 +9,10 @@
 // one. (An operation the power cut short may be there in part: the store
 // answers each entry on its own.)
 //
+// The disk a power loss leaves is a start of its own: shorter sequences run
+// on such disks, and the power is cut again after each of their steps. The
+// same must hold then, counted from the state the first loss left.
+//
 // Writes are applied in groups of one to three that share one manifest
 // write, as writes arriving together from the script do.
 #include <cstdio>
@@ -50,7 +54,9 @@
   return text + "\"}";
 }
 
-std::vector<Op> RandomSequence(unsigned seed, int length) {
+// `tag` begins the member names of the sequence's objects, so that a merge
+// tells them from those an earlier sequence left on the same disk.
+std::vector<Op> RandomSequence(unsigned seed, int length, const std::string& tag = "") {
   std::mt19937 rng(seed);
   auto key = [&rng] { return "k" + std::to_string(rng() % 5); };
   std::vector<Op> ops;
@@ -61,13 +67,15 @@
       op.kind = Kind::kSet;
       op.argument = Dynamic::array();
       for (unsigned n = 1 + rng() % 3; n > 0; --n) {
-        op.argument.push_back(Dynamic::array({key(), ObjectText(rng, "s" + std::to_string(i))}));
+        op.argument.push_back(
+            Dynamic::array({key(), ObjectText(rng, tag + "s" + std::to_string(i))}));
       }
     } else if (pick < 15) {
       op.kind = Kind::kMerge;
       op.argument = Dynamic::array();
       for (unsigned n = 1 + rng() % 2; n > 0; --n) {
-        op.argument.push_back(Dynamic::array({key(), ObjectText(rng, "m" + std::to_string(i))}));
+        op.argument.push_back(
+            Dynamic::array({key(), ObjectText(rng, tag + "m" + std::to_string(i))}));
       }
     } else if (pick < 19) {
       op.kind = Kind::kRemove;
@@ -153,14 +161,15 @@
   return acknowledged;
 }
 
-// The state after each entry of the sequence, one at a time (states[0] is
-// the empty store); `ends[i]` is the index of the state after operation i.
-void Reference(Scheduler& scheduler, const std::vector<Op>& ops, std::vector<State>& states,
-               std::vector<std::size_t>& ends) {
-  PowerLossFileSystem fs;
+// The state after each entry of the sequence, run on `fs` one at a time
+// (states[0] is what the store on `fs` holds before the first); `ends[i]` is
+// the index of the state after operation i.
+void Reference(Scheduler& scheduler, FileSystem& fs, const std::vector<Op>& ops,
+               std::vector<State>& states, std::vector<std::size_t>& ends) {
   Opened store(scheduler, fs);
   KeyValueStoreCore& core = store.core();
   states.assign(1, State());
+  EXPECT_TRUE(store.Read(states[0]));
   ends.clear();
   auto record = [&](const Dynamic& answer) {
     EXPECT_TRUE(answer[0].is_null()) << answer;
@@ -191,58 +200,112 @@
   return out + " }";
 }
 
+// What the sweeps of one test went through.
+struct SweepCount {
+  long cuts = 0;
+  int violations = 0;
+};
+
+// Runs `ops` on copies of the disk `start`, cutting the power after every
+// step in turn, and checks what each reboot finds: the state after some
+// prefix of the entries, on top of what `start` holds, with every
+// acknowledged operation in it.
+void SweepCuts(Scheduler& scheduler, const PowerLossFileSystem& start,
+               const std::vector<Op>& ops, SweepCount& count) {
+  std::vector<State> states;
+  std::vector<std::size_t> ends;
+  Reference(scheduler, *start.Recovered(), ops, states, ends);
+  long total_steps = 0;
+  {
+    const std::unique_ptr<PowerLossFileSystem> fs = start.Recovered();
+    ASSERT_EQ(RunSequence(scheduler, *fs, ops), static_cast<int>(ops.size()));
+    total_steps = fs->steps();
+  }
+  for (long cut = 0; cut <= total_steps; ++cut) {
+    SCOPED_TRACE("cut after step " + std::to_string(cut) + " of " + std::to_string(total_steps));
+    ++count.cuts;
+    const std::unique_ptr<PowerLossFileSystem> fs = start.Recovered();
+    fs->CutAfter(cut);
+    const int acknowledged = RunSequence(scheduler, *fs, ops);
+    const std::size_t least = acknowledged == 0 ? 0 : ends[acknowledged - 1];
+    const std::unique_ptr<PowerLossFileSystem> disk = fs->Recovered();
+
+    const StorageReport report = ReadStorageDirectory(*disk, kDir);
+    EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+    State recovered;
+    Opened reopened(scheduler, *disk);
+    ASSERT_TRUE(reopened.Read(recovered));
+    bool prefix = false;
+    for (std::size_t k = least; k < states.size(); ++k) {
+      if (states[k] == recovered) prefix = true;
+    }
+    if (!prefix) {
+      ++count.violations;
+      ADD_FAILURE() << acknowledged << " operations acknowledged: recovered "
+                    << Describe(recovered) << " is no state after " << least
+                    << " or more entries; after " << least << ": " << Describe(states[least]);
+    }
+
+    // The recovered store takes writes again, and the next power loss leaves
+    // the acknowledged one together with all that was recovered.
+    const std::string value(2000, 'z');
+    Dynamic answer =
+        reopened.core().MultiSet(Dynamic::array({Dynamic::array({"after", value})}));
+    EXPECT_TRUE(answer[0].is_null()) << answer;
+    recovered["after"] = value;
+    const std::unique_ptr<PowerLossFileSystem> next_disk = disk->Recovered();
+    Opened next(scheduler, *next_disk);
+    State kept;
+    ASSERT_TRUE(next.Read(kept));
+    EXPECT_TRUE(kept == recovered) << "after one more write the next power loss left "
+                                   << Describe(kept) << " instead of " << Describe(recovered);
+  }
+}
+
 TEST(PowerLossTest, EveryCutLeavesAPrefixWithEveryAcknowledgedOperation) {
   testing::LogRecorder quiet_log;
   Scheduler scheduler(Scheduler::Mode::kVirtualManual);
   constexpr int kSequences = 60;
   constexpr int kLength = 14;
-  long cuts = 0;
-  int violations = 0;
+  const PowerLossFileSystem empty;
+  SweepCount count;
   for (unsigned seed = 1; seed <= kSequences; ++seed) {
     SCOPED_TRACE("sequence " + std::to_string(seed));
     const std::vector<Op> ops = RandomSequence(seed, kLength);
-    std::vector<State> states;
-    std::vector<std::size_t> ends;
-    Reference(scheduler, ops, states, ends);
-    long total_steps = 0;
-    {
+    ASSERT_NO_FATAL_FAILURE(SweepCuts(scheduler, empty, ops, count));
+  }
+  std::printf("power-loss sweep: %d sequences, %ld cut points, %d violations\n", kSequences,
+              count.cuts, count.violations);
+}
+
+TEST(PowerLossTest, ACutAfterARecoveryLeavesAPrefixOnTopOfWhatWasRecovered) {
+  testing::LogRecorder quiet_log;
+  Scheduler scheduler(Scheduler::Mode::kVirtualManual);
+  constexpr int kSequences = 12;
+  constexpr int kLength = 14;
+  constexpr int kNextLength = 5;
+  // The first cut moves on by this many steps, beginning at another step in
+  // neighbouring sequences; the second cut comes after every step.
+  constexpr long kStride = 7;
+  SweepCount count;
+  long disks = 0;
+  for (unsigned seed = 1; seed <= kSequences; ++seed) {
+    const std::vector<Op> ops = RandomSequence(seed, kLength);
+    const std::vector<Op> next = RandomSequence(100 + seed, kNextLength, "r");
+    for (long first = seed % kStride;; first += kStride) {
+      SCOPED_TRACE("sequence " + std::to_string(seed) + ", first cut after step " +
+                   std::to_string(first));
       PowerLossFileSystem fs;
-      ASSERT_EQ(RunSequence(scheduler, fs, ops), kLength);
-      total_steps = fs.steps();
-    }
-    for (long cut = 0; cut <= total_steps; ++cut) {
-      ++cuts;
-      PowerLossFileSystem fs;
-      fs.CutAfter(cut);
-      const int acknowledged = RunSequence(scheduler, fs, ops);
-      const std::size_t least = acknowledged == 0 ? 0 : ends[acknowledged - 1];
-      std::unique_ptr<PowerLossFileSystem> disk = fs.Recovered();
-
-      const StorageReport report = ReadStorageDirectory(*disk, kDir);
-      EXPECT_TRUE(report.problems.empty())
-          << "cut after step " << cut << ": " << ::testing::PrintToString(report.problems);
-      State recovered;
-      Opened reopened(scheduler, *disk);
-      ASSERT_TRUE(reopened.Read(recovered)) << "cut after step " << cut;
-      bool prefix = false;
-      for (std::size_t k = least; k < states.size(); ++k) {
-        if (states[k] == recovered) prefix = true;
-      }
-      if (!prefix) {
-        ++violations;
-        ADD_FAILURE() << "cut after step " << cut << " of " << total_steps << ", "
-                      << acknowledged << " operations acknowledged: recovered "
-                      << Describe(recovered) << " is no state after " << least
-                      << " or more entries; after " << least << ": " << Describe(states[least]);
-      }
-      // The recovered store takes writes again.
-      Dynamic answer = reopened.core().MultiSet(
-          Dynamic::array({Dynamic::array({"after", std::string(2000, 'z')})}));
-      EXPECT_TRUE(answer[0].is_null()) << "cut after step " << cut;
-    }
-  }
-  std::printf("power-loss sweep: %d sequences, %ld cut points, %d violations\n", kSequences,
-              cuts, violations);
+      fs.CutAfter(first);
+      RunSequence(scheduler, fs, ops);
+      if (!fs.power_lost()) break;  // the sequence ended before the cut
+      ++disks;
+      ASSERT_NO_FATAL_FAILURE(SweepCuts(scheduler, *fs.Recovered(), next, count));
+    }
+  }
+  EXPECT_GT(disks, 0);
+  std::printf("second power-loss sweep: %ld recovered disks, %ld cut points, %d violations\n",
+              disks, count.cuts, count.violations);
 }
 
 }  // namespace
